Any joystick push past the dead zone makes the player run, so there is no way to walk slowly with a light push, for instance when creeping up to a corner. Let a saved float preference named `SprintThreshold` set how far the stick must be pushed before running starts. Running should not flicker around that point, and players without the preference should keep today's behaviour.

Step 12 of `Update` sets `sprintHold` to true as soon as either component of `moveInput` is non-zero. The size of the push plays no part: a `moveInput` of (0, 0.3) and one of (0, 1) both request a sprint. `FPSBodyController` has separate settings for the two paces, with `walkSpeed` at 4 and `sprintSpeed` at 6.5, and it probably chooses between them from this record. A player on the joystick therefore has no light push that walks.

I want the push length compared with a threshold the player can choose. A fixed threshold would be simpler, but it would change how the stick feels for everyone and could break callers that expect a small push to sprint. A preference with a default of 0 avoids that, because `magnitude() > 0` is true for any real push and false for a centred stick, which matches the present condition. `PlayerPrefs` suits this because the file already reads the look sensitivity from it. `InputControl` needs no new member, so its header can stay as it is. The settings screen still has to offer the value. Until it does, the preference has to be written some other way.

A bare threshold would flicker, since a thumb resting near it crosses it repeatedly and the pace would switch each time. The record already holds the previous answer in `sprintHold`, so I pass that in and let a running player keep running until the push falls 0.1 below the starting point. With the preference at 0.6, a push of 0.3 gives false where it gives true today. A push of 0.55 gives false for a player who is walking, but true for one already running, because the limit is then about 0.5.

The saved value needs bounds at both ends. A threshold above 1 could make running impossible on a straight push, so I cap it at 0.9, and a saved 2 still lets a full push run. Negative values become 0. The keep-running margin needs care as well: with a threshold of 0.05, subtracting 0.1 gives a negative limit, and a centred stick would then count as running for ever. Clamping the lowered limit to 0 prevents this, because a length of 0 is never greater than 0. The same bound matters when other code has set `sprintHold` to true beforehand, since a centred stick still clears it on the next pass through this step.

The preference is read on each pass through step 12, so a changed setting applies without reloading the level. That costs one lookup, which is probably negligible. Tests should pin down that a light push still sprints with no preference saved, and that 0.3 does not sprint with 0.6 saved. They should also cover 0.55 from both the walking and the running state, a centred stick with a threshold of 0.05 after running, and a full push with an oversized saved value.

@@ -33,6 +33,24 @@
 
 // The mission whose levels the wave flow runs; the arrival hints belong to its first level.
 constexpr std::string_view kWaveMission = "Mission_1";
+
+// Saved setting: how far the stick must be pushed (0 at the dead zone's edge, 1 at full push)
+// before the player runs. Unset or 0: any push runs.
+constexpr char kSprintThresholdKey[] = "SprintThreshold";
+// A saved threshold above this counts as this, so a full push can always run.
+constexpr float kMaxSprintThreshold = 0.9f;
+// A running player keeps running until the push falls this far below the threshold, so a thumb
+// resting near it does not switch the pace back and forth.
+constexpr float kSprintKeepMargin = 0.1f;
+
+// Whether a stick push of `push` runs, given whether the player was `running` the frame before.
+bool PushRuns(Vector2 push, bool running) {
+    const float start = Mathf::Clamp(PlayerPrefs::GetFloat(kSprintThresholdKey, 0.0f), 0.0f,
+                                     kMaxSprintThreshold);
+    // Never below 0: a centred stick must not keep the player running.
+    const float limit = running ? Mathf::Clamp01(start - kSprintKeepMargin) : start;
+    return push.magnitude() > limit;
+}
 
 float Clamp1(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -118,8 +136,9 @@
     // 11.
     jumpHold = VirtualInput::GetButton("Jump");
     jumpPress = VirtualInput::GetButtonDown("Jump");
-    // 12. Pushing the stick past the dead zone always runs.
-    sprintHold = moveInput.x != 0.0f || moveInput.y != 0.0f;
+    // 12. Pushing the stick past the dead zone runs, unless the player's saved threshold asks
+    // for a longer push; a shorter one then walks.
+    sprintHold = PushRuns(moveInput, sprintHold);
     // 13.
     selectNextPress = VirtualInput::GetButtonDown("Select Next Weapon");
 }
